Cutting one screen out of the portal's picture goes wrong when the desktop's scale does not yield whole numbers. A portrait layout can be refused outright although the same screen turned on its side is accepted. An accepted picture can lose its last row, and a screen between two others can come out with a column of its neighbour. The cut should accept a portrait layout wherever the landscape one passes, cover the whole picture when the screen is the whole layout, and divide it between adjoining screens without overlap or gap. Pictures of clearly different proportions must still give a null rectangle.

`screenPart` derives one `scale` from the widths, `picture.width() / layout.width()`, and uses it for everything. It first predicts the picture's height from that scale and returns a null rectangle when the prediction is off by one pixel or more. It then multiplies the screen's origin and its size by the same scale, rounds each of the four values separately, and clips the result to the picture. With whole-number scales this is exact. With a scale such as 1.25 the layout's sides are themselves rounded to whole units, and each of these steps can magnify or expose that rounding.

The refusal comes from the choice of side. Take a panel of 768 by 1366 pixels at scale 1.25, whose layout is probably rounded to 614 by 1093. The present code computes 768 / 614, about 1.2508, and predicts a height of about 1367.14. That is 1.14 away from 1366, so the result is null. Turned on its side, the same panel gives 1366 / 1093, about 1.2498, and predicts about 767.36 against 768, which is within the limit. An error in the short side grows when it is projected onto the long side and shrinks in the other direction. The scale for this check should therefore come from the longer side, whichever it is.

That landscape case also shows the second fault. It passes the check, but the part's height is then `qRound(767.36)`, which is 767, so a screen that fills the whole layout loses the picture's bottom row. A scale taken from the longer side would merely move this loss to the width of the portrait panel. Once the proportions are accepted, I want each axis to use its own ratio of picture length to layout length. The layout's far edge then falls exactly on the picture's far edge, and both orientations of this panel give the full picture.

The third fault is the separate rounding of origin and size. Consider three screens in a row with widths 1366, 1366 and 1920, in a layout of 4652 by 1080 and a picture of 5815 by 1350, so the scale is exactly 1.25. The middle screen starts at 1707.5, rounded to 1708, and its width is also 1707.5, rounded to 1708. Its part therefore ends at 3416, while the third screen starts at 3415, and one column belongs to both. If I round the two edges instead, the middle screen runs from 1708 to 3415 and is 1707 wide. Adjoining screens round the same shared edge, so they can neither overlap nor leave a gap.

I considered simply raising the tolerance of 1.0. That would let the portrait panel through, but it would also accept landscape pictures that are refused now, and it would do nothing for the lost row or the shared column. Keeping the limit and choosing the side is narrower. Landscape and square layouts get the same verdict as before. For a portrait layout the difference is measured on the shorter side, so it is smaller than the one measured today, and no picture that passes now starts to fail.

The final clipping to the picture becomes unnecessary. The guard at the top already requires `layout.contains(screen)`, so each edge lies between zero and the layout's length, and its rounded position lies between zero and the picture's length. One case still needs care: a picture far smaller than the layout can round both edges of a screen to the same pixel. The rectangle would then be empty without necessarily being null, so I return `QRect()` explicitly, in keeping with the other failures in this function.

The signature stays, and the caller, which passes the picture's size, the layout and the screen's geometry, needs no change. What it notices is a part where a portrait layout used to give none, and at fractional scales a part whose edges may differ by a pixel.

Tests should pin the panel in both orientations, expecting 768 by 1366 and 1366 by 768 in full. They should also check that the three screens in a row give parts starting at 0, 1708 and 3415 whose widths add up to 5815. A portrait layout with a picture of plainly different proportions should still give a null rectangle, and so should a screen left without a pixel in a tiny picture.

@@ -17,6 +17,24 @@
 bool namesDesktop(const QString &currentDesktop, const QString &desktop)
 {
     return currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts).contains(desktop, Qt::CaseInsensitive);
+}
+
+// Whether the picture has the layout's proportions, to within a pixel. The
+// scale is taken from the longer side: the sides are rounded to whole numbers,
+// and projecting the shorter one's rounding onto the longer would magnify it.
+bool hasProportionsOf(const QSize &picture, const QSize &layout)
+{
+    if (layout.height() > layout.width())
+        return hasProportionsOf(picture.transposed(), layout.transposed());
+    const qreal scale = qreal(picture.width()) / layout.width();
+    return qAbs(picture.height() - layout.height() * scale) < 1.0;
+}
+
+// Where an edge `offset` units into the layout falls in the picture, along one
+// axis. The layout's far edge is exactly the picture's.
+int pictureEdge(int offset, int layoutLength, int pictureLength)
+{
+    return qRound(qreal(offset) * pictureLength / layoutLength);
 }
 
 } // namespace
@@ -115,14 +133,19 @@
 {
     if (picture.isEmpty() || layout.isEmpty() || !layout.contains(screen))
         return QRect();
-    // Device pixels per layout unit: the same across and down, or the picture
-    // is not of this layout.
-    const qreal scale = qreal(picture.width()) / layout.width();
-    if (qAbs(picture.height() - layout.height() * scale) >= 1.0)
+    // The scale is the same across and down, or the picture is not of this layout.
+    if (!hasProportionsOf(picture, layout.size()))
         return QRect();
-    const QRect part(qRound((screen.x() - layout.x()) * scale), qRound((screen.y() - layout.y()) * scale),
-                     qRound(screen.width() * scale), qRound(screen.height() * scale));
-    return part.intersected(QRect(QPoint(0, 0), picture));
+    // The edges are rounded, not the size: screens side by side share an edge,
+    // and so neither overlap nor leave a gap in the picture.
+    const QPoint offset = screen.topLeft() - layout.topLeft();
+    const int left = pictureEdge(offset.x(), layout.width(), picture.width());
+    const int right = pictureEdge(offset.x() + screen.width(), layout.width(), picture.width());
+    const int top = pictureEdge(offset.y(), layout.height(), picture.height());
+    const int bottom = pictureEdge(offset.y() + screen.height(), layout.height(), picture.height());
+    const QRect part(left, top, right - left, bottom - top);
+    // A picture far smaller than the layout may have no pixel for the screen.
+    return part.isEmpty() ? QRect() : part;
 }
 
 bool mayRemove(const FileFacts &before, const FileFacts &after, bool decoded, uint user, qint64 askedAtMs)
